An isFlag condition can only require its named flags to be set, and inverse negates the whole list, so one condition cannot say "a is set and b is not". Let rule authors write an exclamation mark before a flag name to require that flag not to be set.

CheckFlags goes through param and returns false at the first non-empty name for which isFlag is false. The only negation available is invers, which applies to the combined result. For the names a and b, an inverse condition therefore means "not both set", which also holds when a is cleared. A rule can carry several conditions, so a plain condition on a beside an inverse one on b probably covers the simple case. It does not help with the inverse of the mixed case, "not (a set and b cleared)", because that needs both requirements inside one condition.

A mark on the individual name fits the existing loop best. Giving invers a different meaning for flags would change rules that already use it, and a new condition type would need another ConditionType value in the header. With the mark, each entry yields a flag name and an expected state, and the condition fails as soon as isFlag differs from that state. Unmarked names are compared against true, so they give the result they give today, and invers still works on the final value.

Take param values a and !b, with a set and b cleared. Today the second lookup asks for a flag literally called !b, which is normally not set, so the result is false. With the mark understood, b is looked up, found not set as required, and the result is true. If b is set as well, the result is false. The cost is that a flag whose real name begins with an exclamation mark can no longer be tested under that name by isFlag; such a name is improbable, but the rule files should be checked for it.

A lone exclamation mark leaves an empty name, so it is skipped like an empty parameter, whereas today it is looked up as a flag name. Without a dispatcher, a marked name still gives false, because there is nothing that can confirm the flag's state. A test should pin down a and !b with b cleared and with b set, the same pair under inverse, a marked flag that was never set, the lone mark, and a marked name without a dispatcher.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMaxParams = 100;
+// Written before a flag name in an isFlag condition: that flag must not be set.
+constexpr char kNotSetMark = '!';
 }
 
 GPCondition::GPCondition(pugi::xml_node conditionNode) {
@@ -80,13 +82,17 @@
     return true;
 }
 
-// Each named flag must be set; empty names are skipped, and with no names the result is true. With
-// a set and b cleared the result is false, so an inverse condition on a and b holds.
+// Each named flag must be set, or must not be set when kNotSetMark stands before its name. Names
+// that are empty (without the mark) are skipped, and with no names the result is true. With a set
+// and b cleared, "a" and "b" give false, so an inverse condition on them holds, while "a" and "!b"
+// give true. Without a dispatcher any name gives false, marked or not.
 bool GPCondition::CheckFlags() const {
     GamePlayManager* manager = GamePlayManager::Instance.Get();
-    for (const auto& flag : param) {
+    for (const auto& entry : param) {
+        bool wantSet = entry.empty() || entry.front() != kNotSetMark;
+        std::string flag = wantSet ? entry : entry.substr(1);
         if (flag.empty()) continue;
-        if (!manager || !manager->isFlag(flag)) return false;
+        if (!manager || manager->isFlag(flag) != wantSet) return false;
     }
     return true;
 }
